The navigation tests in TestDispatcher can pass while the settings tree misbehaves. Some checks only count the visible menus, so a wrong screen at the right depth goes unnoticed. Others press Back twice and look only at the end, where a Back that closed two levels gives the same empty result. The edit test also never confirms that its row opened the screen it is named after. Make the settings tree, edit and gallery tests state by name which menus are open at these points, so that a navigation fault fails where it happens. Keep the existing expectations.

The comment in settingsTreeLevels promises that Back closes exactly one level each time, but the checks only partly hold the program to it. The first Back is compared with the whole open list. After that, the Back that leaves the system list is followed only by a focus check, and the last two Backs are sent as one d.press(keycode::Back, 2) with a single comparison against an empty list.

That final comparison is weak because surplus Backs do no visible harm. The back key closes a level while a menu is open, and in the live view it requests a manual shutter correction instead. A Back that closes too much is therefore followed by one that closes nothing, and the end state is the same. Take the Language row, with settingsEntry 0 and systemEntry -1, and suppose that Back on the settings list wrongly closed the main menu too. Today the first of the two Backs empties the screen, the second finds no menu, and visibleMenus() equals QStringList(), so the row passes. If I check after each press, the first Back yields an empty list where MainMenu is expected, and the row fails at that press.

Counting has a similar blind spot. settingsTreeLevels compares visibleMenus().size() with open.size() + 1, which is 3 for Language and 4 for Device information, and the gallery test expects a bare 4. The settings test does check the name of the top screen, but a level below it could be replaced by some other menu without changing the total. The gallery test checks no names at that point, so any four visible menus satisfy it. visibleMenus() already returns sorted object names, so comparing whole lists costs little, and a failure between lists of equal length then shows names as well as a number.

In anEditEndsWithItsScreen the rows carry only an index. The editing lambda reads the flag of whichever screen opened, so the row called Date and Time, index 1, would still pass if that entry opened HI/LO Alert: the HI/LO flag would rise on OK and fall on hide, just as the test wants. Each row should also give the expected object name, compared with menuStack.top() before anything is edited. The names are DateTimeSetMenu, HiLoAlertSetMenu and MeasurementSetMenu. I call the column screenName because the function already has a local named screen.

The same test hides the screen directly and then sends two Backs. If that hide took the settings list with it, the two Backs would still end in an empty list. I therefore compare the visible menus right after the hide with MainMenu and SettingSubMenu, and then check each Back separately. This also fits the purpose of the test, since the edit should end with its own screen and leave the lists below it alone.

I considered checking only menuStack.top() after each press, but that says nothing about a lower level that vanished or an extra window that stayed. I also considered a shared helper that presses Back and compares. The expected lists differ between the functions and are short, so writing them out keeps each test readable by itself, and no other file has to change.

Two details need care. The comparison is on ordered lists, so in settingsTreeLevels I sort a copy of open after appending screen, and the literal lists elsewhere must already be in sorted order. For the gallery test that is DeviceInformationSubMenu, MainMenu, SettingSubMenu, SystemSettingSubMenu. Also, QCOMPARE is a macro, and a braced list with a comma inside it would be split into separate arguments, so lists of several names go into a local variable first. For rows that pass through the system list, removing SystemSettingSubMenu from open gives the list expected after the second Back, and the remaining names keep their order.

The product's behaviour is untouched, and the new expectations restate what the existing comments already claim: one level per Back, and the settings list closing before the main menu. The focus comparisons, the editing flag checks and the final empty lists all stay. The count checks become list comparisons that imply the same counts, so nothing is loosened.

@@ -131,19 +131,28 @@
     }
     open.sort();
     QCOMPARE(w.menuStack.top()->objectName(), screen);
-    // The opened screen adds one to the open list. Language gives MainMenu, SettingSubMenu and
-    // LanguageSetSubMenu, which is 3. Device information gives 4.
-    QCOMPARE(d.visibleMenus().size(), open.size() + 1);
+    // The opened screen joins the open list under its own name. Language gives LanguageSetSubMenu,
+    // MainMenu and SettingSubMenu.
+    QStringList withScreen = open;
+    withScreen << screen;
+    withScreen.sort();
+    QCOMPARE(d.visibleMenus(), withScreen);
     // Back closes exactly one level each time, and the focus below is where it was.
     d.press(keycode::Back);
     QCOMPARE(d.visibleMenus(), open);
     if (systemEntry >= 0) {
         QCOMPARE(d.focusIn(w.systemSettingSubMenu), entry(w.systemSettingSubMenu, systemEntry));
         d.press(keycode::Back);
+        open.removeOne(QStringLiteral("SystemSettingSubMenu"));
+        QCOMPARE(d.visibleMenus(), open);
     }
     QCOMPARE(d.focusIn(w.settingSubMenu), entry(w.settingSubMenu, settingsEntry));
-    // Two Backs close the settings list and then the main menu, which leaves only the live view.
-    d.press(keycode::Back, 2);
+    // The settings list closes first and then the main menu, which leaves only the live view. Each
+    // Back is checked by itself: a Back too many closes nothing in the live view, so one that
+    // closed two levels would not show at the end.
+    d.press(keycode::Back);
+    QCOMPARE(d.visibleMenus(), QStringList{QStringLiteral("MainMenu")});
+    d.press(keycode::Back);
     QCOMPARE(d.visibleMenus(), QStringList());
     // Opening the settings list again starts on its first entry.
     d.press(keycode::Ok, 2);
@@ -155,9 +164,10 @@
     // Only these three screens have an editing flag, and the editing lambda below tells them
     // apart.
     QTest::addColumn<int>("settingsEntry");
-    QTest::newRow("Date and Time") << 1;
-    QTest::newRow("HI/LO Alert") << 3;
-    QTest::newRow("Measurements") << 8;
+    QTest::addColumn<QString>("screenName");
+    QTest::newRow("Date and Time") << 1 << "DateTimeSetMenu";
+    QTest::newRow("HI/LO Alert") << 3 << "HiLoAlertSetMenu";
+    QTest::newRow("Measurements") << 8 << "MeasurementSetMenu";
 }
 
 // A screen that goes while one of its values is being edited (a capture, a
@@ -166,11 +176,14 @@
 void TestDispatcher::anEditEndsWithItsScreen()
 {
     QFETCH(int, settingsEntry);
+    QFETCH(QString, screenName);
     Device d;
     d.boot();
     Norvik7 &w = *d.w;
     d.openSetting(settingsEntry);
     QWidget *screen = w.menuStack.top();
+    // Without this a row would pass on another screen's edit.
+    QCOMPARE(screen->objectName(), screenName);
     // Reads the editing flag of whichever screen opened. Any screen that is neither date/time nor
     // HI/LO falls to the measurement screen's flag, so the rows must name only these three.
     const auto editing = [&] {
@@ -185,9 +198,13 @@
     // screen's own hide and not through anything the dispatcher does.
     screen->hide();
     QVERIFY(!editing());
-    // With the screen already gone, two Backs close the settings list and the main menu. A level
-    // left behind would keep a menu visible.
-    d.press(keycode::Back, 2);
+    // Only the screen itself is gone; the two levels below it stay.
+    const QStringList below{QStringLiteral("MainMenu"), QStringLiteral("SettingSubMenu")};
+    QCOMPARE(d.visibleMenus(), below);
+    // The first Back closes the settings list and the second the main menu.
+    d.press(keycode::Back);
+    QCOMPARE(d.visibleMenus(), QStringList{QStringLiteral("MainMenu")});
+    d.press(keycode::Back);
     QCOMPARE(d.visibleMenus(), QStringList());
 }
 
@@ -212,8 +229,11 @@
     d.press(keycode::Down, 6);
     d.press(keycode::Ok);   // System settings
     d.press(keycode::Ok);   // Device information
-    // Main menu, settings list, system list and device information.
-    QCOMPARE(d.visibleMenus().size(), 4);
+    // Device information over the main menu, the settings list and the system list, sorted as
+    // visibleMenus() gives them.
+    const QStringList levels{QStringLiteral("DeviceInformationSubMenu"), QStringLiteral("MainMenu"),
+                             QStringLiteral("SettingSubMenu"), QStringLiteral("SystemSettingSubMenu")};
+    QCOMPARE(d.visibleMenus(), levels);
     // One Gallery press closes all four levels at once, not one per press.
     d.press(keycode::Gallery);
     QCOMPARE(d.visibleMenus(), QStringList());
